The fault test claims that nothing is written whichever call fails, but it only compares the file's data afterwards. A flush, a rewrite of the same bytes or an open for writing would go unnoticed there. Failing runs should meet the same no-write check as a clean run, and a failure should say which call was hit.

After each failed call, the fault loop compares `os.files[kName].data` with the original bytes. That proves the contents are the same, not that the preview kept from writing. The fixture already has a stricter check in `ExpectNothingWritten`: it also looks for "write" and "flush" in `callLog` and requires `Access::Read` and `Sharing::All` for each recorded open mode. That helper is a protected member tied to the fixture's own `os`, so a plain `TEST` that makes a new `FakePlatform` for each fault cannot use it.

I make the helper a public static member that takes the platform to check. Copying its two loops into the fault test would be shorter at first, but then there would be two definitions of "nothing written" that could drift apart. Moving the fault test onto the fixture would not help by itself, because the helper would still look at the fixture's platform instead of the one that ran. The parameter is a non-const reference because `files[name]` uses the map's non-const `operator[]`.

Take a failed "read" after which the preview writes the same bytes back. The data still matches, so the present comparison passes; with the shared helper, the "write" in `callLog` fails `EXPECT_NE`. Likewise, an open under `Access::ReadWrite` that changes no byte passes now and fails on the mode check afterwards. A preview that only reads passes both ways, which I expect of the current program because it reports the error and ends.

Some faults may strike before any file is opened. The mode loop then has nothing to look at and passes, which is right here, since no open is required in such a run. The helper's messages do not say which fault was injected, so I add a `SCOPED_TRACE` with the call's name and number. The comment on console failures also has to change, because those runs are now judged by more than the exit code and the data.

@@ -32,19 +32,26 @@
     os.arguments = std::move(args);
     return RunToExit([] { PreviewMain(); });
   }
-  void ExpectNothingWritten(const std::string& name, const std::string& data) {
-    EXPECT_EQ(data, os.files[name].data);
-    for (const std::string& call : os.callLog) {
+
+ public:
+  // Static and public, so that a test outside this fixture can check a platform of its own.
+  static void ExpectNothingWritten(FakePlatform& platform,
+                                   const std::string& name,
+                                   const std::string& data) {
+    EXPECT_EQ(data, platform.files[name].data);
+    for (const std::string& call : platform.callLog) {
       EXPECT_NE("write", call);
       EXPECT_NE("flush", call);
     }
     // Passes when nothing was opened at all, so a test that expects an open has to check the
     // number of modes itself.
-    for (const TOpenMode& mode : os.openModes) {
+    for (const TOpenMode& mode : platform.openModes) {
       EXPECT_EQ(Access::Read, mode.access);
       EXPECT_EQ(Sharing::All, mode.sharing);
     }
   }
+
+ protected:
   FakePlatform os;
 };
 
@@ -93,7 +100,7 @@
       " w miesi\xA5" "cu.\r\n"
       "Po PERSTAM popraw te pozycje w programie KPR.\r\n",
             os.console);
-  ExpectNothingWritten(kName, data);
+  ExpectNothingWritten(os, kName, data);
   EXPECT_EQ(1u, os.openModes.size());
   // The file must be closed again before the process ends.
   EXPECT_EQ(0, os.openFiles);
@@ -370,9 +377,13 @@
         continue;  // a short transfer means nothing for the other calls
       }
       EXPECT_EQ(2, code) << failed << " at call " << at;
-      EXPECT_EQ(data, os.files[kName].data);
+      {
+        // The checks in there do not know which call was made to fail.
+        SCOPED_TRACE(failed + " at call " + std::to_string(at));
+        PreviewTest::ExpectNothingWritten(os, kName, data);
+      }
       // When the console itself fails, the reason may never reach it, so such a run is judged by
-      // its exit code and the untouched data alone.
+      // its exit code and by having written nothing.
       if (failed != "console") {
         EXPECT_EQ(0, os.openFiles) << failed;
         const char* reason =
